The time zone tests check summer time only well inside a season: a day in September, one in July and two in January. An error at the hour when the clocks change would go unnoticed, as would a wrong minute or second in the Central European results, or a wrong UTC offset in the current local time. Please cover the March and October 2024 changes in both directions, including the October hour that occurs twice. Also check the September and January instants down to the second, and the current offset against what Windows reports.

The Central European test converts 1'000'000'000 and compares year, month, day and hour with 2001, 9, 9 and 3, then expects an offset of 120. For 1'705'000'000 it looks at the offset alone and expects 60. In the other direction, `UtcOffsetMinutesAt` is asked about noon on 3 July and noon on 11 January 2024. All of these moments are weeks away from a clock change, so code that switches an hour early or late, or even on the wrong Sunday, passes.

The existing checks are also looser than they need to be. The comment beside the first conversion gives 01:46:40 UTC, yet a result of 03:00:00 local passes today because minute and second are not compared. With the whole date and time compared, the expected value is 2001, 9, 9, 3, 46, 40 and 03:00:00 fails. The January instant is 19:06:40 UTC on 11 January 2024, so one hour east it must read 20:06:40. A small helper that returns the six fields as a `std::array` keeps these comparisons on one line and lets the failure message show all the values.

For the changes themselves I take the last second before each switch and the first second after it. In March 2024 the switch is at 01:00 UTC on the 31st, which is 1'711'846'800. One second earlier, local time must be 01:59:59 with offset 60, and at the switch it must be 03:00:00 with offset 120. In October the switch is at 1'729'990'800: the second before it is 02:59:59 at 120, and the switch itself is 02:00:00 at 60. Adjacent seconds pin the boundary exactly, whereas instants an hour or a day away would leave room for error.

The reverse lookup needs its own expectations and cannot simply reuse the local times from that table. The local time 02:00:00 on 27 October occurs twice, and the header says that `UtcOffsetMinutesAt` takes the earlier one when an hour is ambiguous. The earlier pass is still summer time, so 02:30 must give 120, although the instant 1'729'990'800 displays 02:00:00 with offset 60. At 03:00 the ambiguity is over and the answer is 60. In March, 01:59:59 gives 60 and 03:00:00 gives 120.

I leave 02:30 on 31 March out. That local time does not exist, and the header comment speaks only of ambiguous hours, so any expected value would be my own invention and not a documented result.

The existing zone condition ends by comparing only the months, 3 and 10. That is enough for July and January, but an exact second also depends on the Sunday and the hour. I prefer a separate condition for the new test to a stricter `CentralEuropeanZone`, because tightening the shared one could make the present summer and winter test skip where it runs now. The extra condition wants a recurring rule, so `wYear` is 0, with `wDay` 5, which Win32 defines as the last such weekday of the month, on a Sunday, at 02:00 in March and 03:00 in October. Where the rule differs, the new test skips.

`NowLocal` has a similar gap. Its date, hour and minute are held between two `GetLocalTime` readings, but `UtcOffsetMinutes` is not compared with anything, so an offset left at its default 0 would pass in any zone. `GetTimeZoneInformation` says whether standard or daylight time is in force and supplies the biases. Win32 biases count minutes to add to local time to reach UTC, so the sum changes sign: -60 and -60 become 120. This check needs no particular zone and runs wherever the test does.

A clock change could fall between the call and a single reading of the offset. I therefore read it once before and once after `NowLocal`, and accept either value, in the same spirit as the `before` and `after` times already there. In all other cases both readings agree, and the check is an exact match.

@@ -18,6 +18,30 @@
   TIME_ZONE_INFORMATION tz{};
   return GetTimeZoneInformation(&tz) != TIME_ZONE_ID_INVALID && tz.Bias == -60 && tz.DaylightBias == -60 &&
          tz.DaylightDate.wMonth == 3 && tz.StandardDate.wMonth == 10;
+}
+
+// Whether the clocks change on the last Sunday (wDay 5) of the month, at 02:00 into summer time and
+// at 03:00 out of it; the checks to the second depend on that.
+bool SwitchesOnLastSundays() {
+  TIME_ZONE_INFORMATION tz{};
+  if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return false;
+  auto lastSunday = [](const SYSTEMTIME& rule, int hour) {
+    return rule.wYear == 0 && rule.wDay == 5 && rule.wDayOfWeek == 0 && rule.wHour == hour && rule.wMinute == 0;
+  };
+  return lastSunday(tz.DaylightDate, 2) && lastSunday(tz.StandardDate, 3);
+}
+
+// Minutes east of UTC right now, as Windows reports them; its biases count the other way.
+int CurrentOffsetMinutes() {
+  TIME_ZONE_INFORMATION tz{};
+  const DWORD id = GetTimeZoneInformation(&tz);
+  if (id == TIME_ZONE_ID_DAYLIGHT) return static_cast<int>(-(tz.Bias + tz.DaylightBias));
+  if (id == TIME_ZONE_ID_STANDARD) return static_cast<int>(-(tz.Bias + tz.StandardBias));
+  return static_cast<int>(-tz.Bias);
+}
+
+std::array<int, 6> DateAndTime(const platform::CivilTime& c) {
+  return {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second};
 }
 
 TEST(WinTimeZone, RangeOfInstants) {
@@ -43,7 +67,9 @@
 TEST(WinTimeZone, NowAgreesWithTheSystemClock) {
   SYSTEMTIME before{};
   GetLocalTime(&before);
+  const int offsetBefore = CurrentOffsetMinutes();
   const platform::CivilTime now = platform::NowLocal();
+  const int offsetAfter = CurrentOffsetMinutes();
   SYSTEMTIME after{};
   GetLocalTime(&after);
   // Not a true count of minutes, since every month gets 31 days, but it grows with the date, which
@@ -52,6 +78,8 @@
   const int at = minutes(now.Year, now.Month, now.Day, now.Hour, now.Minute);
   EXPECT_GE(at, minutes(before.wYear, before.wMonth, before.wDay, before.wHour, before.wMinute));
   EXPECT_LE(at, minutes(after.wYear, after.wMonth, after.wDay, after.wHour, after.wMinute));
+  // Either reading will do, since the clocks may change between the two.
+  EXPECT_TRUE(now.UtcOffsetMinutes == offsetBefore || now.UtcOffsetMinutes == offsetAfter) << now.UtcOffsetMinutes;
 }
 
 TEST(WinTimeZone, CentralEuropeanSummerAndWinter) {
@@ -59,9 +87,10 @@
   EXPECT_EQ(platform::StandardBiasMinutes(), -60);  // summer time left out
   platform::CivilTime civil;
   ASSERT_TRUE(platform::ToLocalCivil(1'000'000'000, 0, civil));  // 2001-09-09 01:46:40 UTC
-  EXPECT_EQ((std::array{civil.Year, civil.Month, civil.Day, civil.Hour}), (std::array{2001, 9, 9, 3}));
+  EXPECT_EQ(DateAndTime(civil), (std::array{2001, 9, 9, 3, 46, 40}));
   EXPECT_EQ(civil.UtcOffsetMinutes, 120);
-  ASSERT_TRUE(platform::ToLocalCivil(1'705'000'000, 0, civil));  // January
+  ASSERT_TRUE(platform::ToLocalCivil(1'705'000'000, 0, civil));  // 2024-01-11 19:06:40 UTC
+  EXPECT_EQ(DateAndTime(civil), (std::array{2024, 1, 11, 20, 6, 40}));
   EXPECT_EQ(civil.UtcOffsetMinutes, 60);
   // The offset is looked up from a local date and time: noon in July falls in summer time, noon in
   // January does not.
@@ -69,4 +98,28 @@
   EXPECT_EQ(platform::UtcOffsetMinutesAt({2024, 1, 11, 12, 0, 0, 0, 0}), 60);
 }
 
+TEST(WinTimeZone, CentralEuropeanClockChanges) {
+  if (!CentralEuropeanZone() || !SwitchesOnLastSundays()) GTEST_SKIP() << "the zone in force has other clock changes";
+  struct Case {
+    std::int64_t Seconds;
+    std::array<int, 6> Local;
+    int Offset;
+  };
+  // The last second before each change and the first one after it; both fall at 01:00 UTC.
+  for (const Case& c : {Case{1'711'846'799, std::array{2024, 3, 31, 1, 59, 59}, 60},
+                        Case{1'711'846'800, std::array{2024, 3, 31, 3, 0, 0}, 120},
+                        Case{1'729'990'799, std::array{2024, 10, 27, 2, 59, 59}, 120},
+                        Case{1'729'990'800, std::array{2024, 10, 27, 2, 0, 0}, 60}}) {
+    platform::CivilTime civil;
+    ASSERT_TRUE(platform::ToLocalCivil(c.Seconds, 0, civil)) << c.Seconds;
+    EXPECT_EQ(DateAndTime(civil), c.Local) << c.Seconds;
+    EXPECT_EQ(civil.UtcOffsetMinutes, c.Offset) << c.Seconds;
+  }
+  EXPECT_EQ(platform::UtcOffsetMinutesAt({2024, 3, 31, 1, 59, 59, 0, 0}), 60);
+  EXPECT_EQ(platform::UtcOffsetMinutesAt({2024, 3, 31, 3, 0, 0, 0, 0}), 120);
+  // 02:30 comes twice that night; the earlier one is still summer time.
+  EXPECT_EQ(platform::UtcOffsetMinutesAt({2024, 10, 27, 2, 30, 0, 0, 0}), 120);
+  EXPECT_EQ(platform::UtcOffsetMinutesAt({2024, 10, 27, 3, 0, 0, 0, 0}), 60);
+}
+
 }  // namespace
